The tests of PackReader check declaredSize only for members whose headers tell the truth. A caller uses that number as a hint before reading, so it also matters what comes back when the headers lie, when a name is stored twice, when read refuses the member, or when the claimed size is beyond the 64 MiB limit. Please extend the tests so that they pin down the declared size in those situations, for near-miss names, and for an archive opened from disk as well as from memory. The existing checks must stay as strict as they are.

PackReader answers three questions about a member: whether it exists, what it contains, and how large the archive's directory says it is. The third answer comes from declaredSize. The lines that check it expect 300 for "s", 5000 for "d", 0 for the empty member "e" and 0 for "absent". In all of these cases the headers are correct, so the declared size and the true size are the same number.

That is the gap. The header of the reader promises something more specific: the size is the one that the directory declares, it is at most kMaxMemberBytes + 1, and it is 0 when there is no such member. It also calls the number a hint, because read finds the true size. A test with truthful headers cannot tell a declared size from one measured on the content, and sizes as small as 5000 never reach the upper bound.

The tests already build most of the members I need. The table of members that disagree with their headers has a size one short, a size one over and a size over the cap, yet it records only what read gives. I therefore add a declared column to that table and ask for the size next to the read. A separate table of the same shapes would repeat them, and the two could drift apart.

One case from that table shows the difference. The deflated member with WithSize(size - 1) must still read as "the content", and today that is all the loop checks. If declaredSize returned the length of the inflated content instead of the header's value, the loop would pass. With the new column it expects size - 1, so the same mistake gives size and fails.

In that loop I ask for the size twice, once before the read and once after it. The header says that nothing is cached, so a read that discovers another length must not change what the reader declares. The second call costs one line and makes that promise testable. The comparison of content or error stays as it is.

The upper bound needs its own table, because the interesting values lie close together. I use a deflated "abc" and let WithSize claim other sizes. A claim of 67108864 must come back unchanged, and so must 67108865. A claim of 67108866 must come back as 67108865. No present check would notice if it came back as 67108866, whereas the new table fails on it.

The same table contains 0x7fffffff, 0x80000000 and 0xfffffff0. The last two have the top bit set, so they would turn negative if they passed through a signed 32-bit integer, and taking the minimum with the limit would then give nonsense. I stop at 0xfffffff0 and leave out 0xffffffff, because the zip format uses that value to mark a size kept in a zip64 field, and that is a different subject. Since each member holds three bytes, the archives stay tiny.

The claims 2 and 4 are in the table for the opposite reason. They are one below and one above the true length of "abc", and they show that small false claims pass through untouched. Without them, the table would check mainly the neighbourhood of the limit.

Next come members that read refuses. A wrong checksum and damaged data are faults of the content, and declaredSize does not look at the content, so it should give the length that the headers state. I add a table with a stored and a deflated member under a false CRC-32, and a deflated member with damaged data. For each one I check has, the size, the exact error message, and the size once more. The body is 13 bytes long, so returning 0 for an unreadable member would be caught. An unsupported method belongs to the same family, but the loop over the methods already opens such a member and checks has("x"), so one more expectation there, 3 for "abc", is enough.

Two equal names deserve a check as well. The existing loop stores "first" and "second" under manifest.json and expects read to give "second". The two contents differ in length, 5 and 6 bytes, so declaredSize should give 6. If the size were ever looked up by a different route from the content, the present line would still pass while a caller got 5. I keep the read as it is and put the size beside it, for both the stored and the deflated variant.

The near-miss names are similar. For a name such as "Manifest.json" the loop expects has to be false and read to fail, and declaredSize should give 0. Both manifest.json and keys/dev-1.pem hold one byte, so a lookup that matched loosely would give 1 for most of these names. The name "keys" is weaker evidence for the size, because I expect the directory entry it resembles to be empty, but has already covers that name.

The test of the cap has real members on both sides of the limit. There "exact" must declare 67108864, while "over" and "bomb" must both declare 67108865, although "bomb" holds 2^27 bytes. I ask for these sizes before the first read, since that is how a caller would use the hint. This complements the table of false claims: here the headers are true and the bound still applies.

Finally, the sizes must not depend on how the archive was opened. The test that opens a file on disk reads one member and asks for no size. I add a test that writes four members to a file, opens it with Open, builds the same archive in memory, and compares both readers with the expected numbers 300, 5000, 2, 67108865 and 0. Comparing with fixed numbers is better than comparing the two readers with each other, since both could be wrong in the same way. The file gets its own name through TempPath, so it does not collide with pack.zip.

I considered checking the sizes from several threads as well. The documentation of PackReader promises concurrent use for read and says nothing explicit about declaredSize, so I leave that out and do not turn an inference into a requirement. Everything I do pin down follows from the documented behaviour, so the reader itself should need no change. All the calls are to functions that the tests already use, and no new include is required.

@@ -42,8 +42,12 @@
   EXPECT_TRUE(pack.has("keys/dev-1.pem"));
   EXPECT_EQ(pack.read("keys/dev-1.pem").value(), "k");
   EXPECT_EQ(pack.read("manifest.json").value(), "m");
+  EXPECT_EQ(pack.declaredSize("manifest.json"), 1u);
+  EXPECT_EQ(pack.declaredSize("keys/dev-1.pem"), 1u);
   for (const char* name : {"Manifest.json", "./manifest.json", "dev-1.pem", "/keys/dev-1.pem", "keys", ""}) {
     EXPECT_FALSE(pack.has(name)) << name;
+    // Most of these names resemble a member of one byte, so a loose match would show as 1 here.
+    EXPECT_EQ(pack.declaredSize(name), 0u) << name;
     platform::Result<std::string> r = pack.read(name);
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().message(), std::string(name) + " is not in the pack");
@@ -63,6 +67,56 @@
   EXPECT_EQ(pack.declaredSize("absent"), 0u);
 }
 
+// No size above 67108865 is reported, whatever the headers claim: that is one byte more than a
+// member may hold, and enough to show that the member is declared too large. The members here hold
+// three bytes and only claim another size, so the archives stay small. From 0x80000000 on, a claim
+// would be negative as a signed 32-bit number; it must not pass for a small size.
+TEST(PackReader, DeclaredSizesStopOneByteOverTheCap) {
+  const struct {
+    std::uint32_t claimed;   // the content size in the headers
+    std::uint64_t declared;  // the size the reader reports
+  } cases[] = {
+      {2, 2},
+      {4, 4},
+      {67108863, 67108863},
+      {67108864, 67108864},
+      {67108865, 67108865},
+      {67108866, 67108865},
+      {0x7fffffff, 67108865},
+      {0x80000000, 67108865},
+      {0xfffffff0, 67108865},
+  };
+  for (const auto& c : cases) {
+    archive::ZipArchive zip = Archive({forge::Deflated("m", "abc").WithSize(c.claimed)});
+    EXPECT_EQ(PackReader(zip).declaredSize("m"), c.declared) << c.claimed;
+  }
+}
+
+// A declared size is no verdict on the content: a member that read() refuses has the size its
+// headers state, before the refusal and after it.
+TEST(PackReader, DeclaresTheSizeOfMembersItRefusesToRead) {
+  const std::string body = "{\"plays\": []}";
+  const struct {
+    const char* shape;
+    ZipMember member;
+    const char* error;
+  } cases[] = {
+      {"stored, wrong checksum", forge::Stored("m", body).WithCrc(0x12345678), "CRC error"},
+      {"deflated, wrong checksum", forge::Deflated("m", body).WithCrc(0x12345678), "CRC error"},
+      {"deflated, damaged data", forge::Deflated("m", body).Corrupted(), "Zlib error: data error"},
+  };
+  for (const auto& c : cases) {
+    archive::ZipArchive zip = Archive({c.member});
+    PackReader pack(zip);
+    EXPECT_TRUE(pack.has("m")) << c.shape;
+    EXPECT_EQ(pack.declaredSize("m"), 13u) << c.shape;
+    platform::Result<std::string> r = pack.read("m");
+    ASSERT_FALSE(r) << c.shape;
+    EXPECT_EQ(r.error().message(), c.error) << c.shape;
+    EXPECT_EQ(pack.declaredSize("m"), 13u) << c.shape;
+  }
+}
+
 // A zip may list one name twice. The unrelated member between the two shows that they need not be
 // neighbours.
 TEST(PackReader, TheLaterOfTwoEqualNamesWins) {
@@ -70,7 +124,10 @@
     const auto member = deflate ? forge::Deflated : forge::Stored;
     archive::ZipArchive zip =
         Archive({member("manifest.json", "first"), forge::Stored("other", "o"), member("manifest.json", "second")});
-    EXPECT_EQ(PackReader(zip).read("manifest.json").value(), "second");
+    PackReader pack(zip);
+    EXPECT_EQ(pack.read("manifest.json").value(), "second");
+    // The size belongs to the same entry as the content: 6 bytes, not the 5 of "first".
+    EXPECT_EQ(pack.declaredSize("manifest.json"), 6u);
   }
 }
 
@@ -116,17 +173,22 @@
   const struct {
     const char* shape;
     ZipMember member;
-    const char* read;  // the content, or the error
+    const char* read;        // the content, or the error
+    std::uint64_t declared;  // the size in the headers, true or not
   } cases[] = {
-      {"deflated, size one short", forge::Deflated("m", body).WithSize(size - 1), "the content"},
-      {"deflated, size one over", forge::Deflated("m", body).WithSize(size + 1), "the content"},
-      {"stored, size one short", forge::Stored("m", body).WithSize(size - 1), "Zip archive inconsistent"},
-      {"deflated, size over the cap", forge::Deflated("m", body).WithSize(67108865), "the content"},
-      {"deflated, damaged data", forge::Deflated("m", body).Corrupted(), "Zlib error: data error"},
+      {"deflated, size one short", forge::Deflated("m", body).WithSize(size - 1), "the content", size - 1},
+      {"deflated, size one over", forge::Deflated("m", body).WithSize(size + 1), "the content", size + 1},
+      {"stored, size one short", forge::Stored("m", body).WithSize(size - 1), "Zip archive inconsistent", size - 1},
+      {"deflated, size over the cap", forge::Deflated("m", body).WithSize(67108865), "the content", 67108865},
+      {"deflated, damaged data", forge::Deflated("m", body).Corrupted(), "Zlib error: data error", size},
   };
   for (const auto& c : cases) {
     archive::ZipArchive zip = Archive({c.member});
-    platform::Result<std::string> r = PackReader(zip).read("m");
+    PackReader pack(zip);
+    EXPECT_EQ(pack.declaredSize("m"), c.declared) << c.shape;
+    platform::Result<std::string> r = pack.read("m");
+    // The read may find another size, but the declared one stays what the headers say.
+    EXPECT_EQ(pack.declaredSize("m"), c.declared) << c.shape;
     // Content and error are folded into one text so that one comparison covers both outcomes.
     // "other content" makes a read that succeeds with the wrong bytes fail.
     EXPECT_EQ(r ? (*r == body ? "the content" : "other content") : r.error().message(), c.read) << c.shape;
@@ -183,6 +245,8 @@
     archive::ZipArchive zip = Archive({forge::Stored("x", "abc").WithMethod(method)});
     PackReader pack(zip);
     EXPECT_TRUE(pack.has("x"));
+    // The size comes from the headers too, so it needs no method that can be read.
+    EXPECT_EQ(pack.declaredSize("x"), 3u) << method;
     platform::Result<std::string> r = pack.read("x");
     ASSERT_FALSE(r) << method;
     EXPECT_EQ(r.error().message(), "Compression method not supported") << method;
@@ -233,6 +297,11 @@
   archive::ZipArchive zip = Archive({forge::Filled("exact", 67108864, 'a'), forge::Filled("over", 67108865, 'b'),
                                      forge::Filled("bomb", std::uint64_t{1} << 27, '\0')});
   PackReader pack(zip);
+  // The declared sizes already tell the member that fits from the two that do not. Those two look
+  // alike, since no size above the limit plus one is reported.
+  EXPECT_EQ(pack.declaredSize("exact"), 67108864u);
+  EXPECT_EQ(pack.declaredSize("over"), 67108865u);
+  EXPECT_EQ(pack.declaredSize("bomb"), 67108865u);
   platform::Result<std::string> exact = pack.read("exact");
   ASSERT_TRUE(exact) << exact.error().message();
   EXPECT_EQ(exact->size(), 67108864u);
@@ -286,5 +355,31 @@
   EXPECT_EQ(PackReader(*zip).read("manifest.json").value(), "{}");
 }
 
+// The same bytes declare the same sizes whether they come from a file or from memory. Both readers
+// are compared with fixed numbers, so that they cannot agree on a wrong one.
+TEST(ZipArchive, DeclaresTheSameSizesFromDiskAndFromMemory) {
+  const std::vector<ZipMember> members = {
+      forge::Stored("stored", std::string(300, 's')),
+      forge::Deflated("deflated", std::string(5000, 'd')),
+      forge::Deflated("short", "abc").WithSize(2),
+      forge::Deflated("over", "abc").WithSize(67108866),
+  };
+  const std::filesystem::path path = support::TempPath("sizes.zip");
+  forge::WriteFile(path, forge::Zip(members));
+  platform::Result<archive::ZipArchive> onDisk = archive::ZipArchive::Open(path.string());
+  ASSERT_TRUE(onDisk) << onDisk.error().message();
+  const archive::ZipArchive inMemory = Archive(members);
+  const PackReader fromDisk(*onDisk);
+  const PackReader fromMemory(inMemory);
+  const struct {
+    const char* name;
+    std::uint64_t declared;
+  } cases[] = {{"stored", 300}, {"deflated", 5000}, {"short", 2}, {"over", 67108865}, {"absent", 0}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(fromDisk.declaredSize(c.name), c.declared) << c.name;
+    EXPECT_EQ(fromMemory.declaredSize(c.name), c.declared) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace evidence
